The network tests of the payroll screen check an outage only at the moment of saving. No test covers bringing a person up while the server refuses connections, or that the same code works once the server is back. No test holds a calculation to zero network waits either, although it runs whenever a field is left. Please cover both. Also check that a failed save leaves no record behind, and that an entry can still be calculated during the outage. A check that fails during an outage must not leave the test database closed to connections.

The outage in the present save test is built by hand. The test runs an `alter database` statement with `allow_connections false`, calls `sirket.ag.Kes()` to break the connections, makes its checks, and then runs a second statement with `allow_connections true`. That is the only place where the server really refuses the screen. The other test that breaks the connection lets it be made anew, so it shows a recovery that nobody notices and no failure at all.

This leaves the first half of the screen's work without a failure case. A user who types a code during an outage needs a clear answer, and the same code has to work once the server is back. `KodSonucu` has a value for this, `Yuklenemedi`, which its declaration describes as covering a store that could not be read. A regression that reported such a person as unknown would pass the present tests, and the user would then look for a typing mistake that does not exist.

The second gap concerns cost. The first test puts upper bounds on the waits for bringing a person up and for saving, but it says nothing about the calculation between the two. The declaration of `BordroGirisi` states that a calculation costs no queries. This matters because `Hesapla` runs each time an entry field is left. One query there would make typing slow on a poor line, and neither of the existing bounds would necessarily notice it.

The hand-written outage also has a weakness of its own. `ASSERT_FALSE(sirket.sozler.empty())` stands between the two `alter database` statements. If a failed save gave no message, the assertion would return from the test function and the second statement would never run. The database would still refuse connections while the objects of the test are being destroyed, and any further error from that would obscure the real one. An exception thrown between the two statements has the same effect.

Since a second test now needs the same outage, I want it to be an object with a lifetime and not a copied pair of statements. `Kesinti` closes the database and breaks the connections in its constructor, and it opens the database again in its destructor. A pair of functions called before and after the checks would be shorter, but it would keep the early-return problem, because an assertion would skip the second call just as it does today. With the object, the extent of the outage is also visible as a block in the test.

The order inside the constructor matters. New connections have to be refused before the existing ones break, otherwise the program could reconnect in between and the save would succeed. The present test already has this order and I keep it. In the destructor, `YoneticiSql` may throw, and an exception that leaves a destructor would end the whole test program. So I catch it there and report it with `ADD_FAILURE`, which marks the running test as failed and keeps the server's own words. `Kesinti` is declared after `sirket` in each test, so it is destroyed first and the company still exists at that point.

Take the save test with `ng` 24 and `ht` 6. Under the present lines, `Kaydet` gives `KaydetmeHatasi`, `ng` is still 24, and if `sozler` is empty the test returns with `allow_connections` still false. Under the new lines the same save gives the same result, but leaving the block for any reason runs the statement with `true`. On the normal path the next `Kaydet` gives `SonrakiVar`, as it does now.

I extend that test in three small ways. `Hesapla` is called during the outage and must give no fault, which follows from a calculation needing no query and from the same days being saved successfully a moment later. `ht` is checked beside `ng`, because both were typed and both have to survive. After the block, `Kayitlar(2009, 7)` must be empty: this test has saved nobody before, so any record of that month would come from the save that reported a failure. I make this last check after the database is open again, so that it does not depend on how the reading session gets through an outage.

The new test for bringing a person up starts with nobody selected. During the outage `KodAl(Kod(6))` must give `Yuklenemedi` and the state must still be `KisiYok`, so no half-loaded person can be edited. After the block the same call must give `Yuklendi`. I then enter 25 and 5, save, and read the record back, because a person who comes up but cannot be saved would not be a real recovery. I do not check the wording of the message here, since the declarations do not settle how it reaches the user on this path.

The calculation test brings a person up, discards the waits counted so far by calling `Turlar`, and then enters two combinations, 25 with 5 and 24 with 6. Each is followed by `Hesapla`, which must give no fault, and by a check that the net is above zero. At the end `Turlar` must be exactly 0. Both combinations are already saved successfully by other tests of this suite, so they are known to be acceptable entries. I count waits here and do not measure time, because a count does not depend on how busy the computer is.

Several tests now set `ng` and `ht` together, so I give `AgdakiSirket` a small function, `GunYaz`, that sets both. It only assigns the values and calculates nothing, which keeps the later calls to `Hesapla` and `Kaydet` meaningful. The values are converted explicitly to `std::uint8_t`, the type that the shared test helper already uses for `ng`. This and the exception handler are the reasons for the two additional standard headers.

I leave out walking to another person during an outage and a second failed save in a row. Both are sensible cases, but the exact result of each still has to be checked against the implementation, and a test should not be based on a guess. The new tests skip themselves when there is no server, as their neighbours do, so a run on plain directories is not affected. The existing bounds on waits and the time limit on the slow network stay as they are.

@@ -1,5 +1,7 @@
 // What the payroll screen costs on a network, and what it does when the network breaks. On a server alone.
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "payroll/hazirlik/giris.h"
@@ -36,6 +38,11 @@
   }
 
   KodSonucu KodAl(const std::string& kod) { return giris.KodAl(kod).hal; }
+  // ng and ht as they are typed; nothing is calculated by it.
+  void GunYaz(int ng, int ht) {
+    giris.Giris().ng = std::uint8_t(ng);
+    giris.Giris().ht = std::uint8_t(ht);
+  }
   KapanisSonucu Kaydet() {
     giris.AlanaGirildi(BordroAlani::NormalGun);
     auto sonuc = giris.Kapat();
@@ -44,6 +51,32 @@
   }
 
   Kusurlar sozler;  // of the last save
+};
+
+// An outage, for as long as the object lives: the relay's connections break, and the database lets no new one in.
+class Kesinti {
+ public:
+  explicit Kesinti(AgdakiSirket& sirket) : veritabani_(sirket.veriYeri.Veritabani()) {
+    BaglantiIzni("false");
+    sirket.ag.Kes();
+  }
+  ~Kesinti() {
+    try {
+      BaglantiIzni("true");
+    } catch (const std::exception& h) {
+      ADD_FAILURE() << "the database stays closed: " << h.what();
+    }
+  }
+  Kesinti(const Kesinti&) = delete;
+  Kesinti& operator=(const Kesinti&) = delete;
+
+ private:
+  void BaglantiIzni(const std::string& izin) const {
+    test::YoneticiSql(test::SunucuDizini(), "postgres",
+                      "alter database " + veritabani_ + " allow_connections " + izin);
+  }
+
+  std::string veritabani_;
 };
 
 TEST(SunucuTurlari, APersonComesUpInThreeWaitsAndIsSavedInTwo) {
@@ -69,6 +102,19 @@
   EXPECT_LE(sirket.ag.Turlar(), 3) << "the next one";
 }
 
+TEST(SunucuTurlari, WhatIsTypedIsCalculatedWithoutAWait) {
+  if (!test::SunucudaMi()) GTEST_SKIP() << "of a server alone";
+  AgdakiSirket sirket;
+  EXPECT_EQ(sirket.KodAl(Kod(1)), KodSonucu::Yuklendi);
+  sirket.ag.Turlar();
+  for (const int ng : {25, 24}) {
+    sirket.GunYaz(ng, 30 - ng);
+    EXPECT_FALSE(sirket.giris.Hesapla().has_value()) << ng;
+    EXPECT_GT(sirket.giris.Toplamlar().net, Tutar()) << ng;
+  }
+  EXPECT_EQ(sirket.ag.Turlar(), 0);
+}
+
 TEST(SunucuTurlari, OnASlowNetworkAPersonComesUpInFiftyMilliseconds) {
   if (!test::SunucudaMi()) GTEST_SKIP() << "of a server alone";
   AgdakiSirket sirket;
@@ -85,8 +131,7 @@
   if (!test::SunucudaMi()) GTEST_SKIP() << "of a server alone";
   AgdakiSirket sirket;
   EXPECT_EQ(sirket.KodAl(Kod(3)), KodSonucu::Yuklendi);
-  sirket.giris.Giris().ng = 25;
-  sirket.giris.Giris().ht = 5;
+  sirket.GunYaz(25, 5);
   sirket.bildirim.Al();
   sirket.ag.Sustur(true);
   sirket.ag.Kes();
@@ -98,21 +143,35 @@
   EXPECT_TRUE(sirket.bildirim.Al().empty());
 }
 
+TEST(SunucuTurlari, APersonWhoCannotBeReadDoesNotComeUpAndTheNextAttemptBringsHim) {
+  if (!test::SunucudaMi()) GTEST_SKIP() << "of a server alone";
+  AgdakiSirket sirket;
+  {
+    const Kesinti kesinti(sirket);
+    EXPECT_EQ(sirket.KodAl(Kod(6)), KodSonucu::Yuklenemedi);
+    EXPECT_EQ(sirket.giris.Durumu(), BordroGirisi::Hal::KisiYok);
+  }
+  EXPECT_EQ(sirket.KodAl(Kod(6)), KodSonucu::Yuklendi);
+  sirket.GunYaz(25, 5);
+  EXPECT_EQ(sirket.Kaydet(), KapanisSonucu::SonrakiVar);
+  EXPECT_EQ(sirket.Kayit(Kod(6), 2009, 7).ng, 25);
+}
+
 TEST(SunucuTurlari, ASaveThatFailsOnTheWaySaysSoAndTheNextOneSaves) {
   if (!test::SunucudaMi()) GTEST_SKIP() << "of a server alone";
   AgdakiSirket sirket;
   EXPECT_EQ(sirket.KodAl(Kod(5)), KodSonucu::Yuklendi);
-  sirket.giris.Giris().ng = 24;
-  sirket.giris.Giris().ht = 6;
-  test::YoneticiSql(test::SunucuDizini(), "postgres",
-                    "alter database " + sirket.veriYeri.Veritabani() + " allow_connections false");
-  sirket.ag.Kes();
-  EXPECT_EQ(sirket.Kaydet(), KapanisSonucu::KaydetmeHatasi);
-  EXPECT_EQ(sirket.giris.Giris().ng, 24) << "what was typed is kept";
-  ASSERT_FALSE(sirket.sozler.empty());
-  EXPECT_NE(sirket.sozler.back().metin.find("unucu"), std::string::npos) << sirket.sozler.back().metin;
-  test::YoneticiSql(test::SunucuDizini(), "postgres",
-                    "alter database " + sirket.veriYeri.Veritabani() + " allow_connections true");
+  sirket.GunYaz(24, 6);
+  {
+    const Kesinti kesinti(sirket);
+    EXPECT_FALSE(sirket.giris.Hesapla().has_value()) << "a calculation needs no server";
+    EXPECT_EQ(sirket.Kaydet(), KapanisSonucu::KaydetmeHatasi);
+    EXPECT_EQ(sirket.giris.Giris().ng, 24) << "what was typed is kept";
+    EXPECT_EQ(sirket.giris.Giris().ht, 6) << "what was typed is kept";
+    ASSERT_FALSE(sirket.sozler.empty());
+    EXPECT_NE(sirket.sozler.back().metin.find("unucu"), std::string::npos) << sirket.sozler.back().metin;
+  }
+  EXPECT_TRUE(sirket.Kayitlar(2009, 7).empty()) << "a failed save leaves no record";
   EXPECT_EQ(sirket.Kaydet(), KapanisSonucu::SonrakiVar);
   EXPECT_EQ(sirket.Kayit(Kod(5), 2009, 7).ng, 24);
 }
